A thumbnail read that is still under way when the phone reports a changed photo or video under the same id is credited to the new version. The old picture then appears on the changed item. If it came from the phone, it is also saved on disk as the new version's thumbnail, so the mistake outlives the session. An answer that belongs to a replaced source should be neither shown nor saved. If the item is still wanted and has no picture yet, its current version should be looked up without waiting for the cell to ask again. The phone need not be asked for items no longer listed.

A thumbnail read is identified by the item's id, but an id is only a path on the phone. The catalogue can list a different source under the same id, with another size or modification date, while a read is still running. Both kinds of read, the disk lookup and the phone request, carry the id, the generation and a token or fetch number back to the main thread. None of these changes when the source does, so an answer about the former source passes as an answer about the current one.

The phone case is the worse of the two. `finishPhoneFetch` calls `apply` with the data and then `storeOnDisk`, and `storeOnDisk` names the file with `item->sourceFingerprint()` of the item it has at that point. So the bytes requested for the former source are written under the fingerprint of the new one. The disk cache is keyed by fingerprint precisely so that a changed item never meets a stale picture, and this path defeats that.

Take "/DCIM/100APPLE/IMG_0001.HEIC" with size 1000 when `fetchFromPhone` sends its request, and suppose the catalogue lists it with size 1200 before the answer comes. Today the posted job hands the bytes straight to `finishPhoneFetch`. They become the thumbnail of the 1200-byte item, and the cache file gets that item's fingerprint. A later lookup of the 1200-byte item then finds the old picture and has no reason to doubt it.

The disk case is milder but has the same cause. `startDiskLookup` reads the file named by the fingerprint the item had at the start, and `finishDiskLookup` applies whatever came back to the id. If the lookup began at size 1000 and found a file, the 1200-byte item shows it. If it found none, the id goes into `m_diskMisses`, although the file of the new source was never looked for.

The cure is to remember which item a read was begun for and to compare it with the listed one when the answer arrives. `MediaItem` already offers `hasSameSource`, which compares the fingerprint's six inputs as values. That is exactly the right question, and it avoids hashing on the main thread for each answer. A small file-local function, `replacementOf`, returns the item listed now if its source differs, and none otherwise.

I keep the remembered item in the callbacks' captures. The alternative is a field beside each running lookup and fetch, which means changing the class declaration for a value that only the answer needs. Capturing it also ties the item to one particular read, so a lookup that replaces a cancelled one has its own copy and the two cannot be confused. The copy is cheap because the strings in it are implicitly shared.

Cancelling stale reads from `catalogChanged` would be another route, but it would have to know the source of every read under way, which is the same bookkeeping kept in a more distant place. It would also not help with a phone request already sent, since `CameraDevice` offers no way to withdraw a thumbnail request. Checking at arrival covers both kinds of read at the one moment when a wrong answer could do harm.

Discarding alone would not be enough. The class comments say that a cell does not ask twice, and a request made while a lookup is running is not doubled, so dropping the answer could leave the cell empty. The answer about a former source therefore has to start a read of the current one. For a disk lookup that means removing its entry and calling `startDiskLookup` with the replacement, or queueing a phone fetch if `expectedUDID` is no longer set. A cancelled lookup starts nothing, because cancellation already means that nobody wants the item.

For a phone answer I let `finishPhoneFetch` end the request as a final failure without data. That should free the slot, stop the timeout and reset the count of tries, which belonged to the former source, while nothing is applied or stored. If the answer did carry data, the phone is evidently responding, so `retryOnAnswer` still has to run as it does after a success. Then, if the item is visible or ahead and has no thumbnail yet, its miss mark is dropped and the disk is tried before the phone.

Failures need some care. A final failure about the former source, such as a file that does not decode, says nothing about the new one, so it is treated like discarded data and the current source is read. A transient failure concerns the link and not the file. It keeps its present path through `finishPhoneFetch`, because asking again at once would bypass the delay, and the later retry picks up whatever file is listed by then. The timeout is left alone for the same reason.

Late answers must stay harmless. The new branches act before or instead of the finish functions, so they repeat the identity checks: the generation must match, and the table must still hold this token or this fetch number. Without that, an answer arriving after its timeout could start a second read beside the retry. `m_phoneFetches.value(id).fetch` is 0 for a missing entry, and since `++m_nextFetch` gives 1 to the first fetch, an absent entry never matches.

`fetchFromPhone` now needs the item itself, so it also gives the slot back when the id is not listed, just as it does for a missing file or camera. Such an answer would have no item to go to, and without a remembered source it could not be checked if another item took the id meanwhile. An item that is unlisted when its answer arrives gives no replacement, so the answer still goes through the ordinary finish functions.

With the new behaviour the example goes differently. The answer for size 1000 meets a listed size of 1200, so `replacementOf` returns the new item. No thumbnail is set from those bytes and no file is written. With a UDID known, a lookup runs under the new fingerprint, and if it finds nothing the phone is asked a second time. If the size is still 1000 when the answer comes, `replacementOf` returns none and the bytes are applied and stored as before. Repetition is bounded as well, since each further round needs another source change during the read.

Tests should hold a phone request open, change the item's size under the same id, and then answer with the former bytes. The item should have no thumbnail, `cacheWrites` should not have risen, and a second request should follow whose answer is the one shown and stored. A second test should do the same with a final error, and a third with a disk lookup whose cached file belongs to the former source. It is also worth pinning that a released item starts no new read, and that an unchanged item relisted during a read still takes its answer.

@@ -14,6 +14,22 @@
 
 namespace Qivo {
 
+namespace {
+
+// The item listed now under the id of `asked`, when its source is another one: an id is only a path
+// on the phone, and a changed file can be listed under the same path with a new size or date. None
+// while the source stands, and none when the id is not listed, as no item could take a wrong
+// picture then.
+std::optional<MediaItem> replacementOf(const MediaItem &asked, const ScannerCatalog &catalog)
+{
+    std::optional<MediaItem> listed = catalog.itemWithID(asked.id);
+    if (!listed || listed->hasSameSource(asked))
+        return std::nullopt;
+    return listed;
+}
+
+} // namespace
+
 ScannerThumbnails::ScannerThumbnails(Clock &clock, const AdoptedCamera &adopted, ScannerCatalog &catalog,
     std::weak_ptr<ScannerBridge> bridge, QObject *parent)
     : QObject(parent)
@@ -53,11 +69,12 @@
     startDiskLookup(id, *item);
 }
 
-// Needs `expectedUDID` to be set, as it is dereferenced below; both callers test it first.
+// Needs `expectedUDID` to be set, as it is dereferenced below; every caller tests it first.
 void ScannerThumbnails::startDiskLookup(const QString &id, const MediaItem &item)
 {
-    // A lookup still wanted is not doubled. A cancelled one does not count, because it may read
-    // nothing, so an item that comes back gets a new lookup.
+    // A lookup still wanted is not doubled, not even one begun for a source replaced since: its
+    // answer starts the lookup of the source listed by then. A cancelled one does not count,
+    // because it may read nothing, so an item that comes back gets a new lookup.
     if (const auto running = m_diskLookups.constFind(id);
         running != m_diskLookups.constEnd() && !Cancellation::raised(*running))
         return;
@@ -75,9 +92,28 @@
             return std::nullopt;
         return cache.readThumbnailFile(udid, name);
     });
-    whenReady(read, this, [this, id, generation = m_adopted.generation, token](const std::optional<QByteArray> &data) {
-        finishDiskLookup(id, data, generation, token);
-    });
+    whenReady(read, this,
+        [this, id, asked = item, generation = m_adopted.generation, token](const std::optional<QByteArray> &data) {
+            const std::optional<MediaItem> replacement = replacementOf(asked, m_catalog);
+            if (!replacement) {
+                finishDiskLookup(id, data, generation, token);
+                return;
+            }
+            // The file was named by the former source: neither its picture nor its absence says
+            // anything of the item listed now. Only the lookup that still stands in the table may
+            // start the next one.
+            if (generation != m_adopted.generation || m_diskLookups.value(id) != token)
+                return;
+            m_diskLookups.remove(id);
+            // Cancelled means that no cell wants the item, and a picture that came another way
+            // since needs no lookup.
+            if (token->isCancelled() || replacement->thumbnailData)
+                return;
+            if (m_adopted.expectedUDID)
+                startDiskLookup(id, *replacement);
+            else
+                enqueueFetch(id);
+        });
 }
 
 void ScannerThumbnails::finishDiskLookup(const QString &id, const std::optional<QByteArray> &data,
@@ -98,13 +134,15 @@
     if (token->isCancelled())
         return;
     if (data) {
+        // Read for the source listed now: `startDiskLookup` keeps back the answer for a former one.
         apply(*data, id);
         if (++m_diskHits % 10 == 0)
             qCInfo(lcMedia) << "thumbnails:" << m_diskHits << "from disk";
         return;
     }
     // Remembered so that later requests go straight to the phone, until `storeOnDisk` clears the
-    // mark. The fetch itself is queued only if the item is still on screen or about to be.
+    // mark, or a phone answer finds the source replaced. The fetch itself is queued only if the
+    // item is still on screen or about to be.
     m_diskMisses.insert(id);
     if (m_memory.visible.contains(id) || m_aheadIDs.contains(id))
         enqueueFetch(id);
@@ -147,9 +185,12 @@
 {
     const Camera::CameraFilePtr file = m_catalog.cameraFileWithID(id);
     const Camera::CameraDevicePtr camera = m_adopted.device;
+    // The source the request is made for, which its answer is checked against. An id no longer
+    // listed has no item to take the picture, so the phone is not asked for it.
+    const std::optional<MediaItem> item = m_catalog.itemWithID(id);
     // The slot is given back without a retry. The loop in `pumpQueue`, the caller, then goes on to
     // the next id.
-    if (!file || !camera) {
+    if (!item || !file || !camera) {
         m_queue.active.remove(id);
         return;
     }
@@ -168,15 +209,40 @@
     m_phoneFetches.insert(id, { fetch, timeout });
     std::weak_ptr<ScannerBridge> bridge = m_bridge;
     camera->requestThumbnailData(file, thumbnailPixelSize,
-        [bridge, this, id, generation, start, fetch](
+        [bridge, this, id, asked = *item, generation, start, fetch](
             const std::optional<QByteArray> &data, const std::optional<DeviceError> &error) {
             // Data that comes with an error is discarded, so `result` and `failure` cannot
             // contradict each other.
             const std::optional<QByteArray> result = error ? std::nullopt : data;
             const Failure failure = result ? Failure::None : failureOf(error);
             if (const auto target = bridge.lock())
-                target->post([this, id, result, failure, generation, start, fetch] {
-                    finishPhoneFetch(id, result, failure, generation, start, fetch);
+                target->post([this, id, asked, result, failure, generation, start, fetch] {
+                    const std::optional<MediaItem> replacement = replacementOf(asked, m_catalog);
+                    // A failure of the link concerns neither source: it keeps its delay, and the
+                    // retry reads the file listed by then.
+                    if (!replacement || failure == Failure::Transient) {
+                        finishPhoneFetch(id, result, failure, generation, start, fetch);
+                        return;
+                    }
+                    // An answer that comes after its timeout must not start a second read.
+                    if (generation != m_adopted.generation || m_phoneFetches.value(id).fetch != fetch)
+                        return;
+                    // The picture, or the lack of one, is the former source's. The request ends
+                    // without data, so nothing is shown or written under the new fingerprint, and
+                    // the tries of the former source are forgotten.
+                    finishPhoneFetch(id, std::nullopt, Failure::Final, generation, start, fetch);
+                    // The phone did answer, whatever the picture is worth.
+                    if (result)
+                        retryOnAnswer();
+                    // The cell does not ask twice, so the source listed now is sought from here.
+                    if (replacement->thumbnailData || (!m_memory.visible.contains(id) && !m_aheadIDs.contains(id)))
+                        return;
+                    // A miss on the disk was the former source's too.
+                    m_diskMisses.remove(id);
+                    if (m_adopted.expectedUDID)
+                        startDiskLookup(id, *replacement);
+                    else
+                        enqueueFetch(id);
                 });
         });
 }
@@ -235,6 +301,8 @@
         // among those it wakes.
         forgetRetry(id);
         apply(*data, id);
+        // The data is of the source listed now, as `fetchFromPhone` passes on no other, so it may
+        // be kept under that item's fingerprint.
         storeOnDisk(*data, id);
         // An answer shows that the phone is responding, so fetches that failed for a passing
         // reason need not sit out their delay.
@@ -365,6 +433,8 @@
     // With N for `pruneEveryWrites` and N above 1, the remainder is 1 at writes 1, N + 1 and 2N +
     // 1, so pruning starts with the first write and not after a full round.
     const bool prune = ++m_cacheWrites % pruneEveryWrites == 1;
+    // The fingerprint is the listed item's, so the caller must have made sure that the data was
+    // read from that very source: a wrong picture written here would outlive the session.
     const auto write = Workers::shortJob(
         [cache = m_cache, udid = *m_adopted.expectedUDID, name = item->sourceFingerprint(), data, prune] {
             cache.storeThumbnailFile(data, udid, name);
